The fixed-fee batch benchmark times opening the work tables and choosing the item, generating the rows, and saving them as one figure. When the batch misses its goal against the raw insert, the summary does not say which of these steps took the time, so whoever follows it up has to profile first. Please have the program batch also report the time of each of the three steps, both with the benchmark's own results and in the closing summary, along with its share of the whole batch. The existing batch / raw line, its labels and its goal should stay as they are.

The body that programBatch passes to bench::timeEach does three different kinds of work: it calls prepare and selectItem, then generateFixed, then save. The helper times that body as a whole and stores one median under "program". The closing summary divides this median by the one under "raw" and compares the result with a goal of 1.5. That answers whether the batch is fast enough, but not where its time goes.

The gap matters most when the goal is missed. Suppose the batch median is 600 ms and the raw median is 300 ms. The present summary gives a ratio of 2.00x and says the goal is not met, and that is all it can say. A slow generateFixed and a slow save produce the same line, although the fix would be in different code. The information exists inside the body at the moment it runs and is simply not kept.

With the steps kept, the same run still prints the 2.00x line, followed by one line per step. If the step medians are 12, 240 and 348 ms, those lines show 2.0%, 40.0% and 58.0% of the batch, so the save is the first place to look. These are example figures that I chose to check the arithmetic, not measurements.

I considered three separate benchmarks, one per step, but the steps depend on each other. A save needs the working rows that generateFixed makes, and generateFixed needs the item that selectItem chooses. Separate benchmarks would have to repeat the earlier steps outside their timed part, and would then measure something other than the batch the ratio judges. Reading the clock between the steps of the same pass keeps the breakdown tied to the figure it explains.

A small StepTimes class is enough for this. It starts its clock at the top of the body, and each call to end closes one step and begins the next from the same reading, so no time falls between two steps. The save step includes building the ledger name, because that expression is an argument of the save call. The check of saved.ok comes after the last reading and belongs to no step, although the whole figure still includes it. The additional clock reads and vector appends run inside the existing timing, but they are a handful per pass beside the generation and saving of a whole batch, so I expect no visible effect on the ratio.

For the result of each step I use bench::median, as the whole batch does, so that one stalled pass distorts neither. One consequence needs a comment in the code: medians of parts need not add up to the median of the whole. If generation takes 10, 20 and 90 ms in three passes while saving takes 90, 20 and 10 ms, the totals of those two steps are 100, 40 and 100 ms. Their median is 100 ms, yet each step's median is 20 ms, so the shares come to 20% each. In steady passes the shares should land close to 100%, and a large shortfall is itself a hint that the passes varied.

The step medians go into bench::book(), where the summary already finds its figures, under labels that begin with "program/". The prefix keeps them apart from "program" and "raw". A single helper builds the label for both the writing and the reading side, so a renamed step cannot leave the two out of step. The same values also become counters named choose_ms, generate_ms and save_ms, so they appear in the benchmark's own result line and in any machine-readable output the library writes.

The summary must also cope with a run that filters programBatch out. In that case "program" is missing from the book, and the step report prints the same kind of "(not run)" note that printRatio gives for a missing label. The same test covers a total of zero, which would otherwise be a divisor. If the save fails, SkipWithError is still called with the message exactly as today. The steps are recorded in that case too, just as timeEach already records the total for a pass that failed.

I deliberately do not use printRatio for the steps. It requires a goal and prints whether that goal is met, and nothing in the program sets a target for an individual step. A made-up threshold would look like a requirement. A plain time and a percentage say what is known and leave the 1.5 goal as the only verdict. The raw insert also stays a single figure, since it is the yardstick here and not the thing being investigated.

There is no assertion to write for timings, but a run can be checked by hand. The batch / raw line should keep its form, the three steps should follow in the order choose, generate, save, and the counters should agree with the printed milliseconds. A run filtered to the raw benchmark should print the note and no percentages. The comment on the labels needs a sentence on the step labels as well, because it describes what the summary looks up.

@@ -1,10 +1,16 @@
 // A fixed-fee batch for 20,000 houses by floor area, generated and saved under a new ledger, the
 // way "生成物业费" does it, beside the raw engine inserting the same 20,000 fee rows in one
-// transaction.
+// transaction. The batch's time is also given step by step: choosing the item, generating the rows
+// and saving them.
 #include "billing/fee_batch.h"
 #include "fee_history.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,8 @@
 // benchmarks work on the one estate that estate() builds: programBatch goes through FeeBatch,
 // while rawBulkInsert reads its rows first and then replays them through one prepared statement.
 // Each hands its timings to the bench helpers under a label, "program" or "raw", and main looks up
-// those same labels for the ratio, so a renamed label must change in both places.
+// those same labels for the ratio, so a renamed label must change in both places. The steps of
+// programBatch have labels of their own, which stepLabel() makes for both sides.
 constexpr int kHouses = 20000;
 
 // Built on the first call and then shared. Both benchmarks call it before their timed part, so the
@@ -24,18 +31,69 @@
 
 const FeePeriod kPeriod{QStringLiteral("2026-12-01"), QStringLiteral("2027-01-01"), QStringLiteral("2027-02-28")};
 
+// The steps of one program batch, in the order it takes them, and their names in the same order.
+enum Step { kChoose, kGenerate, kSave };
+constexpr std::array<const char*, 3> kStepNames{"choose", "generate", "save"};
+
+std::string stepLabel(const char* step) { return std::string("program/") + step; }
+
+// Splits each pass of a benchmark into its steps: start() opens the pass, and each end() closes one
+// step and opens the next from the same reading of the clock.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void end(Step step) {
+        const auto now = Clock::now();
+        times_[step].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // The median of each step, into the book for the summary and into the benchmark's counters.
+    void record(benchmark::State& state) const {
+        for (size_t i = 0; i < kStepNames.size(); ++i) {
+            const double seconds = bench::median(times_[i]);
+            bench::book()[stepLabel(kStepNames[i])] = seconds;
+            state.counters[std::string(kStepNames[i]) + "_ms"] = seconds * 1e3;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::vector<double>, kStepNames.size()> times_;
+};
+
+// Each step's median beside the median of the whole batch. Medians of parts need not add up to the
+// median of the whole, so the shares come only close to 100%.
+void printSteps() {
+    const double total = bench::book().count("program") ? bench::book()["program"] : 0;
+    if (total <= 0) {
+        std::printf("%-58s  (not run)\n", "batch by step");
+        return;
+    }
+    for (const char* step : kStepNames) {
+        const double seconds = bench::book()[stepLabel(step)];
+        std::printf("  %-56s  %9.3f ms  (%5.1f%% of the batch)\n", step, seconds * 1e3, seconds / total * 100);
+    }
+}
+
 void programBatch(benchmark::State& state) {
     FeeBatch batch(estate().dm);
+    StepTimes steps;
     int n = 0;
     bench::timeEach(state, "program", [&] {
+        steps.start();
         batch.prepare();
         batch.selectItem(scwyf_text::kFeeRoot, QStringLiteral("物业管理费"));
+        steps.end(kChoose);
         batch.generateFixed(kPeriod);
+        steps.end(kGenerate);
         // The counter goes up before use, so the passes save as 物业管理费wb1, 物业管理费wb2 and so on, and
         // no two share a ledger name.
         const Outcome saved = batch.save(QStringLiteral("物业管理费wb%1").arg(++n), QString());
+        steps.end(kSave);
         if (!saved.ok) state.SkipWithError(saved.message.toStdString().c_str());
     });
+    steps.record(state);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the temporaries built from
@@ -117,5 +175,6 @@
     return bench::runAsOperator(argc, argv, [] {
         std::printf("\nFixed-fee batch of %d houses, generated and saved / the raw bulk insert:\n", kHouses);
         bench::printRatio("batch / raw", "program", "raw", 1.5);
+        printSteps();
     });
 }
